The byte layout of the ICC profile that IccProfileFor returns is worked out by hand in several places. The tag count is the listed tags plus two, the green and blue curve entries hang on a comparison with the red one's signature, and the header is filled at bare offsets after everything else. A change to the tag list can therefore leave the table wrong without any error. The layout should follow from one list of tags, including tags that share data, and the tag contents should read in file order. The returned bytes must stay exactly as they are.

The last part of IccProfileFor does two jobs at once. It decides which tags the profile has, and it also works out where every byte of the file goes. The first job is specific to this function, while the second is plain ICC file layout. Because they are interleaved, a change to the first needs matching corrections in the second.

The clearest symptom is tagCount, which is std::size(tags) + 2. The 2 is there because gTRC and bTRC are not in the tags array: the loop adds them itself when it meets a signature equal to "rTRC". So one fact, that three curve tags share one block of data, lives in two places that must agree, and only a comment connects them.

If they stop agreeing, nothing fails loudly. The table is sized for nine entries, so it ends at 128 + 4 + 108 = 240, and the first tag's data starts there. Suppose someone shares another block inside the loop and leaves the 2 alone. The tenth addEntry call then writes its 12 bytes at offset 240, over the start of the description, and the stored count still says nine. The result is a vector of a believable size that a viewer misreads or rejects.

The header has a milder form of the same weakness. It is written last, with Put32 and memcpy at offsets 0, 8, 12, 36 and 68 into a buffer that already holds everything else. Nothing is wrong with those values today, but a reader has to know the ICC header to tell which gaps are deliberately zero.

I want the sharing to be part of the data. A small Tag struct holds a list of signatures and one data block, so the curve becomes a single element with the signatures rTRC, gTRC and bTRC. The number of entries is then the sum of the signature counts, and neither the added 2 nor the comparison by name has any reason to exist.

With that list, ProfileOf can make one pass to count entries and sum the padded data sizes. That gives the offset of the first tag and the final profile size before any byte is written. The header, the count, the table and the data can then be appended in the order they have in the file, so the size field no longer has to be filled in at the end.

I considered keeping the array of pairs and detecting equal blocks by comparing their contents. That would also remove the special case, but it hides the intent and could merge two tags that only happen to be equal. Listing gTRC and bTRC as ordinary tags with their own copies would be simpler still, but it would write the 2060-byte curve three times and change the output. Naming the sharing explicitly avoids both problems.

The header gets its own function, HeaderOf, which takes the profile size. It appends the size, an empty word, the version and the three four-character codes, which brings it to offset 24. It then grows with zeros to 36 for acsp, and again to 68 for the D50 illuminant. The two resize calls state the gaps that are only implied at present, and the last one fills up to kHeaderSize.

The same append style suits the tag contents. DescriptionTag currently computes its whole size as a sum ending in 4 + 4 + 2 + 1 + 67 and then writes two fields into it, so the meaning of those numbers has to be inferred from a comment about empty Unicode and ScriptCode texts. Appending each field with its name next to it says the same thing directly. This needs Append16 and AppendText beside Append32, and CurveTag can use Append16 for its samples in place of two separate byte pushes.

AppendText copies the whole string it is given, whereas the present memcpy calls for types and signatures always copy four bytes. The two are equivalent only for four-character strings. All the types and signatures here have four characters, including "XYZ " with its trailing space, so the output does not change, but the requirement deserves a comment on Tag.

Padding is the detail most likely to go wrong. The recorded size of a tag must stay unpadded, while the next offset must advance by the padded size. Today the buffer itself is rounded up after each insertion. In ProfileOf the offsets are computed separately from the insertions, so both go through one Padded function. They agree because the data starts at 128 + 4 + 12 times the number of entries, which is always a multiple of four.

Take the real list as an example. The 39-character description makes a tag of 8 + 4 + 39 + 1 + 11 + 67 = 130 bytes. At present it lands at 240 with a recorded size of 130, the buffer is rounded up to 372, and cprt starts there. In the new form, at begins at 240, the desc entry records 240 and 130, and at advances by Padded(130), which is 132, to 372. The copyright tag is 8 + 24 + 1 = 33 bytes, so wtpt begins at 408 either way. The three curve entries also get one offset and a size of 2060 in both forms, in the order rTRC, gTRC, bTRC.

The three primaries are currently picked out of adapted by writing nine indices, where a swapped pair would compile and quietly give wrong colours. A Column helper reduces that to one index per tag and matches the existing comment that column j is primary j. The matrix calculation itself does not need to change. The HEIF metadata code returns the result of IccProfileFor(colours) directly, so it relies on the signature and the bytes, and both stay as they are.

A test should pin the exact bytes, since keeping them is the whole requirement. One profile for a wide-gamut description with transfer 13 and one with transfer 1, compared with what the present code produces, would cover both curves. Structural checks are useful alongside them: the size field equals the vector's size, the count is nine, offsets are multiples of four, desc is at 240 with size 130, and the three curve entries share one offset. Those checks would also explain a failure better than a mismatch somewhere in a long byte string.

@@ -23,6 +23,8 @@
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
+
+Vector Column(const Matrix& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
 
 double Determinant(const Matrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -70,10 +72,23 @@
     Put32(out, out.size() - 4, value);
 }
 
-// A tag's type signature and its four reserved bytes.
-std::vector<uint8_t> TagStart(const char* type) {
-    std::vector<uint8_t> tag(8, 0);
-    std::memcpy(tag.data(), type, 4);
+void Append16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
+// The characters alone, without a terminating zero.
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+    const size_t start = out.size();
+    out.resize(start + text.size());
+    std::memcpy(out.data() + start, text.data(), text.size());
+}
+
+// A tag's four-character type signature and its four reserved bytes.
+std::vector<uint8_t> TagStart(std::string_view type) {
+    std::vector<uint8_t> tag;
+    AppendText(tag, type);
+    Append32(tag, 0);
     return tag;
 }
 
@@ -95,30 +110,86 @@
         // Sample i stands for i/1023, so i = 1023 gives 1.0 and 65535; samples go out high byte
         // first, making the tag 2060 bytes.
         const long value = std::lround(Linear(double(i) / (kPoints - 1), transfer) * 65535.0);
-        tag.push_back(uint8_t(value >> 8));
-        tag.push_back(uint8_t(value));
-    }
-    return tag;
-}
-
-// Both text tags are written at their whole size first: the text, its terminating zero
-// and, for the description, empty Unicode and ScriptCode texts.
+        Append16(tag, static_cast<uint16_t>(value));
+    }
+    return tag;
+}
+
+// The text with its terminating zero, then empty Unicode and ScriptCode texts. For the
+// 39-character description used below, this comes to 130 bytes.
 std::vector<uint8_t> DescriptionTag(std::string_view text) {
     std::vector<uint8_t> tag = TagStart("desc");
-    const size_t start = tag.size();
-    // For the 39-character description used below, this comes to 130 bytes.
-    tag.resize(start + 4 + text.size() + 1 + 4 + 4 + 2 + 1 + 67, 0);
-    Put32(tag, start, static_cast<uint32_t>(text.size() + 1));
-    std::memcpy(tag.data() + start + 4, text.data(), text.size());
+    Append32(tag, static_cast<uint32_t>(text.size() + 1));
+    AppendText(tag, text);
+    tag.push_back(0);
+    Append32(tag, 0);                // Unicode language
+    Append32(tag, 0);                // Unicode length
+    Append16(tag, 0);                // ScriptCode code
+    tag.push_back(0);                // ScriptCode length
+    tag.resize(tag.size() + 67, 0);  // ScriptCode text, always this long
     return tag;
 }
 
 std::vector<uint8_t> TextTag(std::string_view text) {
     std::vector<uint8_t> tag = TagStart("text");
-    const size_t start = tag.size();
-    tag.resize(start + text.size() + 1, 0);
-    std::memcpy(tag.data() + start, text.data(), text.size());
-    return tag;
+    AppendText(tag, text);
+    tag.push_back(0);
+    return tag;
+}
+
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kEntrySize = 12;  // a tag table entry: signature, offset, size
+
+// One block of tag data and the four-character signatures of all the tags that share it.
+struct Tag {
+    std::vector<std::string_view> signatures;
+    std::vector<uint8_t> data;
+};
+
+// Tags start on 4-byte boundaries.
+size_t Padded(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// The fields in file order; those skipped by a resize stay zero.
+std::vector<uint8_t> HeaderOf(size_t profileSize) {
+    std::vector<uint8_t> header;
+    Append32(header, static_cast<uint32_t>(profileSize));
+    Append32(header, 0);           // no preferred colour management module
+    Append32(header, 0x02100000);  // version 2.1
+    AppendText(header, "mntr");    // device class: display
+    AppendText(header, "RGB ");    // data colour space
+    AppendText(header, "XYZ ");    // connection space
+    header.resize(36, 0);
+    AppendText(header, "acsp");  // file signature
+    header.resize(68, 0);
+    for (double v : kD50) Append32(header, Fixed(v));  // illuminant
+    header.resize(kHeaderSize, 0);
+    return header;
+}
+
+// Header, tag table and tag data, with every count and offset taken from the list.
+std::vector<uint8_t> ProfileOf(const std::vector<Tag>& tags) {
+    size_t entries = 0, dataSize = 0;
+    for (const Tag& tag : tags) {
+        entries += tag.signatures.size();
+        dataSize += Padded(tag.data.size());
+    }
+    size_t at = kHeaderSize + 4 + entries * kEntrySize;
+    std::vector<uint8_t> profile = HeaderOf(at + dataSize);
+    Append32(profile, static_cast<uint32_t>(entries));
+    for (const Tag& tag : tags) {
+        for (std::string_view signature : tag.signatures) {
+            AppendText(profile, signature);
+            Append32(profile, static_cast<uint32_t>(at));
+            // The size stays unpadded; padding only moves the next tag's start.
+            Append32(profile, static_cast<uint32_t>(tag.data.size()));
+        }
+        at += Padded(tag.data.size());
+    }
+    for (const Tag& tag : tags) {
+        profile.insert(profile.end(), tag.data.begin(), tag.data.end());
+        profile.resize(Padded(profile.size()), 0);
+    }
+    return profile;
 }
 
 }  // namespace
@@ -160,50 +231,15 @@
     // then back out. Column j of the result is primary j under D50.
     const Matrix adapted = Multiply(Multiply(Inverse(kBradford, Determinant(kBradford)), Multiply(gain, kBradford)), toXyz);
 
-    const std::vector<uint8_t> curve = CurveTag(colours.transfer);
-    const std::pair<const char*, std::vector<uint8_t>> tags[] = {
-        {"desc", DescriptionTag("RGB from the photo's colour description")},
-        {"cprt", TextTag("No copyright, use freely")},
-        {"wtpt", XyzTag(kD50)},
-        {"rXYZ", XyzTag({adapted[0][0], adapted[1][0], adapted[2][0]})},
-        {"gXYZ", XyzTag({adapted[0][1], adapted[1][1], adapted[2][1]})},
-        {"bXYZ", XyzTag({adapted[0][2], adapted[1][2], adapted[2][2]})},
-        {"rTRC", curve},
-    };
-    constexpr size_t kHeader = 128;
-    // With seven listed tags the table holds nine entries, so tag data starts at 128 + 4 + 108 =
-    // 240.
-    const size_t tagCount = std::size(tags) + 2;  // gTRC and bTRC share rTRC's data
-    std::vector<uint8_t> profile(kHeader + 4 + tagCount * 12);
-    Put32(profile, kHeader, static_cast<uint32_t>(tagCount));
-    size_t entry = kHeader + 4;
-    auto addEntry = [&](const char* signature, size_t at, size_t size) {
-        std::memcpy(profile.data() + entry, signature, 4);
-        Put32(profile, entry + 4, static_cast<uint32_t>(at));
-        Put32(profile, entry + 8, static_cast<uint32_t>(size));
-        entry += 12;
-    };
-    for (const auto& [signature, data] : tags) {
-        const size_t at = profile.size();
-        profile.insert(profile.end(), data.begin(), data.end());
-        // The recorded size stays unpadded; padding only moves the next tag's start, so the
-        // 130-byte description takes 132.
-        profile.resize((profile.size() + 3) & ~size_t{3});  // tags start on 4-byte boundaries
-        addEntry(signature, at, data.size());
-        if (std::string_view(signature) == "rTRC") {
-            addEntry("gTRC", at, data.size());
-            addEntry("bTRC", at, data.size());
-        }
-    }
-    // The total length is only known once every tag has been appended.
-    Put32(profile, 0, static_cast<uint32_t>(profile.size()));
-    Put32(profile, 8, 0x02100000);  // version 2.1
-    // Device class, data colour space and connection space side by side, then the acsp file
-    // signature and, from offset 68, the D50 illuminant.
-    std::memcpy(profile.data() + 12, "mntrRGB XYZ ", 12);
-    std::memcpy(profile.data() + 36, "acsp", 4);
-    for (int i = 0; i < 3; ++i) Put32(profile, 68 + 4 * i, Fixed(kD50[i]));
-    return profile;
+    return ProfileOf({
+        {{"desc"}, DescriptionTag("RGB from the photo's colour description")},
+        {{"cprt"}, TextTag("No copyright, use freely")},
+        {{"wtpt"}, XyzTag(kD50)},
+        {{"rXYZ"}, XyzTag(Column(adapted, 0))},
+        {{"gXYZ"}, XyzTag(Column(adapted, 1))},
+        {{"bXYZ"}, XyzTag(Column(adapted, 2))},
+        {{"rTRC", "gTRC", "bTRC"}, CurveTag(colours.transfer)},
+    });
 }
 
 }  // namespace quorvane
